The linear elimination flag and the image batch size of the rational RUR can only be changed by calling a setter, while the neighbouring settings also have an environment variable. Anyone running a finished program therefore cannot try another batch or keep the linear variables without rebuilding it.

Please let `RUR_QQ_LINEAR` set to `off` or `0` turn linear elimination off, and let `RUR_QQ_BATCH` set to a number from 1 to 64 choose the process-wide image batch. Values stored by a setter must win and survive `rur_qq_settings_reset`, which makes both variables be read again. Defaults stay the same.

The process-wide settings here fall into two groups. `rur_qq_settings_reset` puts five of them back to -1, so that their next query reads the environment again. The linear elimination flag starts at 1 and the batch `sarn_image_batch` starts at 4, and only program code can change either. The comment on the reset says so for the flag: it has no variable behind it and keeps its value, as do the batch sizes.

That is awkward because these two are settings one wants to vary from outside. The driver takes its batch from `rur_qq_image_batch()`, and the batch is both the number of primes per callback call and the number of jobs per worker and turn, so it is a natural tuning value. Switching off linear elimination is a natural check when a result looks suspicious. Both experiments need a call in the host program today.

The simplest step would be to start `g_eliminate_linear` at -1 and add it to the chain in the reset, as the other five work. I decide against that because it changes what a reset does. Today a flag stored as 0 by `rur_qq_set_eliminate_linear` is still 0 after `rur_qq_settings_reset`; with a single variable it would silently return to 1. So I keep the setter's value in `g_linear_set` and the environment's in `g_linear_env`, and the reset forgets only the second.

The batch needs more care, because `sarn_image_batch` is an exported variable that a host may write without going through the setter. If the environment were copied into it, the reset would have to work out whether the current value came from the environment or from the host. I prefer never to write it from the environment. The size read from `RUR_QQ_BATCH` stays in `g_batch_env`, and `process_image_batch` picks between the two.

The order of precedence follows from that. A thread's own override in `t_image_batch` still comes first, because `rur_qq_image_batch` tests it before anything else. Next comes a size stored by the setter, which `g_batch_set` records, or any value other than 4 found in `sarn_image_batch`. Only then does the environment count, and without a usable value there the result is `sarn_image_batch`, which is 4 at that point. One ambiguity remains: a host that writes exactly 4 into the exported variable looks the same as one that wrote nothing, so `RUR_QQ_BATCH` applies to it. Calling `rur_qq_set_image_batch(4)` removes the ambiguity, and the comment on the helper states the limitation.

Take a process started with `RUR_QQ_BATCH=8` where no setter ran and no thread override exists. At present `rur_qq_image_batch()` returns `sarn_image_batch`, which is 4, and the variable has no effect. With the new code the first query reads 8, finds it within 1 to 64 and returns 8, while `sarn_image_batch` itself stays 4. If the program then calls `rur_qq_set_image_batch(4)`, the query returns 4, also after a reset. With `RUR_QQ_BATCH=100` the size is rejected, `g_batch_env` becomes 0 and the query returns 4, which matches the setter's rule that 100 selects 4 rather than the nearest bound.

For reading the number I use `sarn_env_long`, which the runtime already declares for integer environment variables, with 0 as its default. An unset variable, a negative one and text that does not start with a number all give 0, which is outside the valid range and so means no choice. It takes the leading digits, so `8x` counts as 8; I accept that for the sake of one convention across the library. The setter and the environment share `batch_valid`, so their ranges cannot drift apart.

For the flag I reuse the two words the prefetch already accepts, `off` and `0`. That comparison moves into `env_off`, and `rur_qq_prefetch_images` calls it too, with the same outcome as its present test. With `RUR_QQ_LINEAR=off`, `rur_qq_eliminate_linear()` returns 1 at present and will return 0, unless a setter has stored a value. Any other text leaves elimination on.

Both variables are read lazily without synchronisation, like the settings beside them, so the rule that settings are arranged before a run covers them as well. Code that reads `sarn_image_batch` directly will not see the environment's size; the driver asks the function, but other direct readers still have to be checked. The public header's overview of environment variables should also gain the two names in a follow-up.

A test should set each variable, call `rur_qq_settings_reset` and check the query, then change the variable without a reset and expect the old answer. It should also pin down the sizes 0, 64 and 65, a thread override winning over the environment, and setter values surviving a reset. Since a stored setter value hides the variable for the rest of the process, the environment cases have to run before any setter call or in a process of their own.

@@ -23,7 +23,15 @@
 int g_mult_witness = -1;
 int g_prefetch = -1;
 int g_workers_fixed = -1;
-int g_eliminate_linear = 1;
+// The linear elimination and the image batch keep what a setter stored apart from what the
+// environment gave, since a reset forgets only the latter.
+int g_linear_set = -1;  // -1: no setter ran
+int g_linear_env = -1;  // -1: not read
+int g_batch_set = 0;    // 1 once rur_qq_set_image_batch ran
+int g_batch_env = -1;   // -1: not read, 0: no usable size, else the size
+
+const int kBatchDefault = 4;
+const int kBatchMax = 64;
 
 __thread int t_image_batch = 0;  // the thread's override (0: none)
 __thread int t_images_in_workers = 0;
@@ -38,6 +46,23 @@
   return s != nullptr && strcmp(s, value) == 0;
 }
 
+// The two words that turn a setting off which is on by default.
+bool env_off(const char *name) { return env_is(name, "off") || env_is(name, "0"); }
+
+bool batch_valid(long batch) { return batch >= 1 && batch <= kBatchMax; }
+
+// The process-wide batch size. A setter that ran wins over the environment, and so does a host that
+// wrote another size than the default into sarn_image_batch itself; a host that wrote the default
+// there looks the same as one that wrote nothing.
+int process_image_batch() {
+  if (g_batch_set || sarn_image_batch != kBatchDefault) return sarn_image_batch;
+  if (g_batch_env < 0) {
+    const long v = sarn_env_long("RUR_QQ_BATCH", 0);
+    g_batch_env = batch_valid(v) ? (int)v : 0;
+  }
+  return g_batch_env > 0 ? g_batch_env : sarn_image_batch;
+}
+
 const char *engine_name(int e) {
   return e == RUR_ENGINE_FGLM ? "fglm" : e == RUR_ENGINE_WIEDEMANN ? "wiedemann" : "table";
 }
@@ -49,15 +74,21 @@
 
 extern "C" {
 
-SARN_EXPORT int sarn_image_batch = 4;
-
-// A size outside 1 to 64 selects 4 instead of the nearest bound: both 0 and 100 give 4.
+// Never written from the environment: rur_qq_image_batch gives the size in force.
+SARN_EXPORT int sarn_image_batch = kBatchDefault;
+
+// A size outside 1 to 64 selects 4 instead of the nearest bound: both 0 and 100 give 4. The stored
+// size wins over RUR_QQ_BATCH, also when it is 4.
 SARN_EXPORT int rur_qq_set_image_batch(int batch) {
-  sarn_image_batch = (batch >= 1 && batch <= 64) ? batch : 4;
+  g_batch_set = 1;
+  sarn_image_batch = batch_valid(batch) ? batch : kBatchDefault;
   return sarn_image_batch;
 }
 
-SARN_EXPORT int rur_qq_image_batch(void) { return t_image_batch > 0 ? t_image_batch : sarn_image_batch; }
+// RUR_QQ_BATCH counts only from 1 to 64; any other value is ignored.
+SARN_EXPORT int rur_qq_image_batch(void) {
+  return t_image_batch > 0 ? t_image_batch : process_image_batch();
+}
 
 // Returns the previous override, so that a caller can put it back afterwards; 0 or a negative
 // value removes it and the process-wide size applies again.
@@ -93,7 +124,7 @@
 SARN_EXPORT int rur_qq_set_prefetch_images(int flag) { return g_prefetch = flag01(flag); }
 
 SARN_EXPORT int rur_qq_prefetch_images(void) {
-  if (g_prefetch < 0) g_prefetch = (env_is("RUR_QQ_PREFETCH", "off") || env_is("RUR_QQ_PREFETCH", "0")) ? 0 : 1;
+  if (g_prefetch < 0) g_prefetch = env_off("RUR_QQ_PREFETCH") ? 0 : 1;
   return g_prefetch;
 }
 
@@ -115,14 +146,21 @@
   return mm_set_lift_thresholds(ratrec_bits, crt_per_thread);
 }
 
-SARN_EXPORT int rur_qq_set_eliminate_linear(int flag) { return g_eliminate_linear = flag01(flag); }
-
-int rur_qq_eliminate_linear(void) { return g_eliminate_linear; }
-
-// The next query of each of these reads the environment again. The linear elimination flag has no
-// variable behind it and keeps its value, as do the batch sizes.
+SARN_EXPORT int rur_qq_set_eliminate_linear(int flag) { return g_linear_set = flag01(flag); }
+
+// On unless a setter or RUR_QQ_LINEAR ("off" or "0") turns it off.
+int rur_qq_eliminate_linear(void) {
+  if (g_linear_set >= 0) return g_linear_set;
+  if (g_linear_env < 0) g_linear_env = env_off("RUR_QQ_LINEAR") ? 0 : 1;
+  return g_linear_env;
+}
+
+// The next query of each of these reads the environment again. A linear elimination flag or a batch
+// size that a setter stored is kept and still wins over its variable; the threads' batch overrides
+// are kept too.
 void rur_qq_settings_reset(void) {
   g_engine_choice = g_choice_parallel = g_mult_witness = g_prefetch = g_workers_fixed = -1;
+  g_linear_env = g_batch_env = -1;
 }
 
 rur_qq_times *qq_thread_times(void) { return &t_last_times; }
